When a process dies while its ticket redemptions are parked with an object's owner, those redemptions stay parked until the issuer is read again, the issuer ends, or the wait runs out. Parking places are limited, so a dead process can cause a live one to be refused. A redeemer's end should free the places of its parked redemptions at once, with those redemptions refused.

`settleParked` decides parked redemptions by issuer alone. Its partition keeps every entry whose `asked.issuer` differs from the nonce passed in, and looks at nothing else. The runtime also calls it with `gone` set when a peer's death is finished. That call settles what the dead peer had issued, but passes over what the dead peer was itself waiting to redeem. Such an entry keeps its place although nobody will read the answer. The comment at the top limits parking to `kMaxParkedRedemptions`, so a process with several threads redeeming at once could leave several useless entries behind when it dies.

The death call already brings the right nonce at the right moment, so I widen the selection there. When `gone` is true, an entry is also taken if its `redeemer.nonce` equals the nonce of the ended peer. The alternative is to check redeemers during the periodic expiry, but that would react later and would need its own test for whether a process is still alive. The parameter is called `issuer`, which stops being accurate once the same nonce is compared with both roles, so I rename it `peer_nonce`. The signature keeps its types, and callers are unaffected.

Suppose `parked_` holds three entries: issuer 7 with redeemer 9, issuer 7 with redeemer 5, and issuer 9 with redeemer 5. Today `settleParked(9, true)` takes only the third, and `parked_count_` goes from 3 to 2. With the new condition it takes the first and the third, and the count goes to 1. The first is refused, the third is decided from the ticket table as before, and the second stays parked. With `settleParked(9, false)` only the third entry is eligible both before and after, because a peer whose connection has merely been read again still wants its own answers.

An entry of a gone redeemer must be refused without trying `answerIfKept` first. Handing out the object could count a reference for a peer that will never release it. I still call `answer(nullptr)` instead of dropping the entry silently, because the callback may have connection state to finish, and the expiry path already ends entries that way. The reply then probably goes to a closed connection, which should be harmless. If the issuer's notice is read only after this refusal, its ticket should go through the ordinary cleanup for tickets whose holder is dead; that still has to be checked.

A test should park redemptions from two processes behind one paused issuer, end one of the processes, and expect the `parked` figure in `passOnCounts()` to drop by that process's entries while the issuer is still paused. It should then let the issuer be read and check that the surviving process gets its object. The comment describing parking also needs to mention the redeemer's end, since it names only the issuer's.

@@ -58,7 +58,9 @@
  *   paused for one-way back-pressure, what waits there is not read: the
  *   redemption is parked (at most kMaxParkedRedemptions, for at most
  *   kParkedRedemptionWait) and decided once the connection has been read
- *   again, or B has ended; past the bound the ticket is refused. When B
+ *   again, or B has ended; past the bound the ticket is refused. When C
+ *   itself ends, what it has parked is refused at once, so that it takes
+ *   no place from a process that still waits for its answer. When B
  *   dies, A reads what waits on B's control connections before it lets go
  *   of what B held, so a notice B sent just before dying is kept.
  *
@@ -282,21 +284,29 @@
     return !watched_.pausesPeer(issuer->nonce()) && !issuer->startingControls();
 }
 
-void Runtime::settleParked(uint64_t issuer, bool gone) {
+void Runtime::settleParked(uint64_t peer_nonce, bool gone) {
     if (parked_.empty()) return;
-    if (!gone && watched_.pausesPeer(issuer)) return;
+    if (!gone && watched_.pausesPeer(peer_nonce)) return;
     if (!gone) {
-        std::shared_ptr<Peer> peer = peers_.find(issuer);
+        std::shared_ptr<Peer> peer = peers_.find(peer_nonce);
         if (peer && peer->startingControls()) return;
     }
+    // A peer that is gone reads no answer any more: what it was to redeem
+    // itself gives its place back too, whoever issued the ticket.
+    const auto redeemer_gone = [&](const Redeeming& r) {
+        return gone && r.redeemer.nonce == peer_nonce;
+    };
     std::vector<Redeeming> deciding;
-    auto mine = std::stable_partition(parked_.begin(), parked_.end(),
-                                      [&](const Redeeming& r) { return r.asked.issuer != issuer; });
+    auto mine = std::stable_partition(parked_.begin(), parked_.end(), [&](const Redeeming& r) {
+        return r.asked.issuer != peer_nonce && !redeemer_gone(r);
+    });
     std::move(mine, parked_.end(), std::back_inserter(deciding));
     parked_.erase(mine, parked_.end());
     parked_count_.store(parked_.size());
     for (Redeeming& redeeming : deciding) {
-        if (!answerIfKept(redeeming)) redeeming.answer(nullptr);
+        // A gone redeemer is refused without a look at the table: an object
+        // given to it now could be counted for a peer that never releases it.
+        if (redeemer_gone(redeeming) || !answerIfKept(redeeming)) redeeming.answer(nullptr);
     }
 }
 
